N_fitcae handles input badly when a point repeats its neighbour, which digitised or joined point lists often contain. With chord-length or centripetal parameters the two copies get the same parameter, so a short list leads to an interpolation that has no unique solution, and in a longer list the copies count as separate data. A run of equal neighbouring points should count as one point for these two parametrizations, and the resulting curve should still have a degree in the range the caller gets today. Lists without repeats, lists whose points all coincide, and uniform parameters should behave as now.

N_fitcae takes the points exactly as they come. If n is at most degMin, it hands them to N_fitgci with degree n, and otherwise it copies all n + 1 of them into the array for the approximation. Neither path checks whether a point equals the one before it. Chord-length and centripetal parameters grow with the distance between neighbours, so two equal neighbours get the same parameter.

That hurts most on the interpolation path. Take (0,0,0), (0,0,0), (2,0,0) with ptype 0 and both degree bounds 2. Here n is 2, so N_fitgci is asked for a quadratic with code 2, and the normalised parameters are 0, 0 and 1. Two rows of the interpolation system are then identical, which makes it singular, and the call probably fails, although the data describe a plain segment. The curve fit in nurbs/kglNCurveFit.cpp passes ptype 0 and the same degree for both bounds, and it returns 0 on any non-zero status, so one doubled point can cost it the whole fit.

On the approximation path the effect is milder but still unwanted. A repeated point carries no new shape information, yet it counts as an extra point in the comparison with degMin and gets extra weight in the least-squares fit. A doubled point at an end may also disturb how Open CASCADE estimates the end tangent, but that is an inference about the library and I do not rely on it. Dropping the copies before the comparison solves both paths in one place.

I compare coordinates exactly instead of using MTOL. With a distance threshold, a dropped point would differ slightly from the one kept, so the curve could miss it by more than tol, and a threshold would also need special care to keep the last point where the caller put it. With exact equality, a curve that fits the kept point fits its copies equally well, and both ends stay in place. Points that are merely very close still have distinct parameters, and they are treated as today.

Two cases must keep their copies. Uniform parameters advance by one step per point whatever the distance, so a repeated point there is well defined and may be intended. If all the points coincide, reducing them would leave a single point and n equal to 0, which is no input for a curve, so that list passes through untouched. Equal points that are not neighbours, such as the first and last point of a closed outline, are also kept, because the distance between them along the list is not zero.

Dropping points has a side effect on the degree. The interpolation path uses n as the degree, so the three-point example would come back as a line of degree 1, where the caller's count and bounds ask for degree 2. I therefore remember the given count and raise the result with N_toocde to the smaller of that count and degMin. In the example the kept points are (0,0,0) and (2,0,0), and the line is raised by one to a quadratic with control points at x = 0, 1 and 2. When nothing is dropped, the difference is 0 and the interpolated curve is returned as it is. The work happens in a local record, so out is written only once both steps succeed.

A second example crosses from one path to the other. The five points (0,0,0), (0,0,0), (1,0,0), (1,0,0), (1,1,0) with both bounds 3 give n = 4, so today they go to the approximation. With the copies dropped, n becomes 2, and the three distinct points are interpolated by a quadratic that is then raised to degree 3. It passes through the points exactly, which also satisfies tol.

The reduced list comes from S_getp1d in the caller's context, so a memory failure turns into a status like any other failure here, and it is allocated only when there is something to drop. A test should pin down both examples, checking the status, the degree and the curve passing through the points. It should also check that a long list with one doubled interior point gives the same curve as the list without the copy.

@@ -1,5 +1,6 @@
 // Approximation of points within a tolerance by a spline of fixed degree, through Open
 // CASCADE's least-squares point approximation; few points are interpolated exactly instead.
+// Where the parameters follow the distances, a run of equal neighbouring points counts as one.
 #include <Approx_ParametrizationType.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -31,6 +32,18 @@
     }
 }
 
+bool SamePoint(const point& a, const point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The last index that Q[0..n] has once each run of equal neighbours counts as one point.
+int32_t LastDistinct(const point* Q, int32_t n) {
+    int32_t last = 0;
+    for (int32_t i = 1; i <= n; i++)
+        if (!SamePoint(Q[i - 1], Q[i])) last++;
+    return last;
+}
+
 }  // namespace
 
 short N_fitcae(const point* Q, int32_t n, int ptype, int degMin, int degMax, double tol, int mode,
@@ -40,8 +53,28 @@
     for (int32_t i = 0; i <= n; i++)
         if (!std::isfinite(Q[i].x) || !std::isfinite(Q[i].y) || !std::isfinite(Q[i].z))
             return nlFail("N_fitcae");
-    // As many points as the degree's single segment holds: that segment passes through them.
-    if (n <= degMin) return N_fitgci(Q, n, n, ptype == 2 ? 1 : ptype == 1 ? 3 : 2, out, ctx);
+    // Chord-length and centripetal parameters do not advance between equal neighbours, so such a
+    // run goes in as one point. Uniform parameters, and points that all coincide, keep the copies.
+    const int32_t given = n;
+    const int32_t last = ptype == 2 ? n : LastDistinct(Q, n);
+    if (last > 0 && last < n) {
+        point* kept = S_getp1d(last, ctx);
+        if (!kept) return nlFail("N_fitcae");
+        std::unique_copy(Q, Q + n + 1, kept, SamePoint);
+        Q = kept;
+        n = last;
+    }
+    // As many points as the degree's single segment holds: that segment passes through them. The
+    // copies dropped above do not lower its degree.
+    if (n <= degMin) {
+        curve through;
+        const short status = N_fitgci(Q, n, n, ptype == 2 ? 1 : ptype == 1 ? 3 : 2, &through, ctx);
+        if (status != NL_OK) return status;
+        const int lost = std::min<int>(given, degMin) - n;
+        if (lost > 0 && N_toocde(&through, lost, &through, ctx) != NL_OK) return NL_FAIL;
+        *out = through;
+        return NL_OK;
+    }
     Handle(Geom_BSplineCurve) c;
     try {
         TColgp_Array1OfPnt points(1, n + 1);
